The test of presses on the lapel collars' break point handle tries two sides of its box on one sheet, and never drags after a missed press. Cover the remaining sides, the other sheets and the drag that follows. Make sure the uncalculated garment alone causes its refusal.

The test presses once at the lower right corner of the handle's box, 0.6 cm from the break point each way, and expects a grab. It then presses 0.65 cm to the right and 0.65 cm above and expects a refusal. The left and lower sides are not tried, and every press is on sheet 1, although `HitTest` takes a sheet number and is meant to grab only a handle drawn on that sheet. The only `Drag` goes to `fresh`, which has not been pressed at all, so nothing checks that a missed press leaves no earlier grab behind.

The uncalculated case has a subtler weakness. `DrawLabelsOnSheet` is called for `c` but not for `fresh`, and `HitTest` is documented to grab a handle drawn on the pressed sheet. The refusal with `calculated` set to false may therefore come from the undrawn handle, in which case the check would pass even if the flag were ignored.

I put the misses in a small table of sheet and offset, because all of them need the same sequence: grab the handle, miss, drag, compare the point. Grabbing first matters, since it makes a stale grab visible. Take the press at (b.x - 0.65, b.y) on sheet 1. Today it is not tried. With the table it must return false, and the drag to (b.x + 1, b.y - 1) must leave the break point at b. A press exactly on b but on sheet 2 must behave the same way. The two existing misses stay as rows of the table, so no check is lost.

For `fresh` I draw the labels first, then clear the flag, press, drag and compare. Setting the flag back to true and expecting the same press at b to grab shows that the flag alone made the difference. I put this positive check last so that the drag before it runs on a collar that has never been grabbed. The expectations follow the documented contract of the collar frame, where a false answer means that nothing is grabbed, so the program itself should need no change.

@@ -225,14 +225,32 @@
         DrawLabelsOnSheet(c, 1);
         const Vector b = c.BreakPoint.Point;
         EXPECT_TRUE(c.HitTest(1, b.x + 0.6f, b.y - 0.6f));
-        EXPECT_FALSE(c.HitTest(1, b.x + 0.65f, b.y));
-        EXPECT_FALSE(c.HitTest(1, b.x, b.y + 0.65f));
+        // Past each side of the box, and on the handle but on another sheet.
+        struct Miss {
+            int sheet;
+            float dx, dy;  // from the break point, in cm
+        };
+        const Miss misses[] = {{1, 0.65f, 0}, {1, -0.65f, 0}, {1, 0, 0.65f}, {1, 0, -0.65f}, {2, 0, 0}, {3, 0, 0}};
+        for (const Miss& m : misses) {
+            SCOPED_TRACE(::testing::Message() << "sheet " << m.sheet << ": " << m.dx << ", " << m.dy);
+            // Grabbed before: the miss must let go of the handle.
+            ASSERT_TRUE(c.HitTest(1, b.x, b.y));
+            EXPECT_FALSE(c.HitTest(m.sheet, b.x + m.dx, b.y + m.dy));
+            c.Drag(b.x + 1, b.y - 1);
+            EXPECT_EQ(c.BreakPoint.Point, b);
+        }
         auto& fresh = static_cast<TLapelCollar&>(Garment(9, kind));
         fresh.Calculate();
         fresh.Drag(b.x + 1, b.y - 1);
         EXPECT_EQ(fresh.BreakPoint.Point, b);
+        // Drawn, so that only the garment's state refuses the press.
+        DrawLabelsOnSheet(fresh, 1);
         main->Model->calculated = false;
         EXPECT_FALSE(fresh.HitTest(1, b.x, b.y));
+        fresh.Drag(b.x + 1, b.y - 1);
+        EXPECT_EQ(fresh.BreakPoint.Point, b);
+        main->Model->calculated = true;
+        EXPECT_TRUE(fresh.HitTest(1, b.x, b.y));
     }
 }
 
